When a PBuffer cannot grow any further, `Flatten` and `FlattenOptions` leave a truncated 'PBrk' or 'PBro' record behind. The values that still fit are stored, the rest are dropped silently, and the buffer position ends somewhere inside the record. A caller cannot tell this from a complete write, and a saved sound can end in a fragment that no reader accepts. If a record does not fit, the buffer position should be back where the record began, so a caller can recognise the failure by comparing positions. Records that do fit must keep exactly the same bytes.

Both writers append straight to the PBuffer with `+=` and never check what happened. A PBuffer refuses an append that would take its size past INT_MAX: it writes nothing and leaves the position alone. Each following append is tried on its own, so a record can lose its tail. Both functions return void, so the caller gets no signal either.

A concrete case for the options record: take a borrowed buffer of INT_MAX bytes with its position at 2147483637, which leaves 10 bytes. `FlattenOptions` stores the tag and the version, which brings the position to 2147483645. `interpolation_type` needs four bytes and only two are left, so it is dropped, and so are `max_partial_distance` and the reserved zero. The result is an 8-byte fragment of a 20-byte record. With the new code the first failed `Put` marks the writer as failed, and `Finish` sets the position back to 2147483637.

The timeline record has the same problem on a larger scale, because the count `n` is written before the breakpoints it announces. Suppose there are 100 bytes left and one breakpoint whose own record takes 400 bytes. The 24 bytes of fields fit, including a count of 1, and then `p->Flatten(buffer)` has 76 bytes for 400. It probably stores a part of them, and the count then promises a breakpoint that is not there in full. After the change the position returns to the point where the tag was going to be written.

The reading side already promises that a damaged record leaves the buffer position unchanged, so I want the same rule for writing. PCheckedRecordIO.h has the right tool, and this code includes it already. `PCheckedWriter` remembers the position at its construction, compares the position before and after every `Put`, and goes back to the start in `Finish` if anything fell short. I prefer it to position arithmetic of my own in two functions. The five opening values are the same in both records apart from the tag, so one helper, `PutOptionFields`, writes them for both.

The breakpoints need more care. `Partials::Flatten` writes its own record, and its call here uses no result, so I cannot rely on it to report a failure. Comparing positions around the call is not enough, because a record cut in the middle also moves the position, and I do not know the expected length in advance. So `AppendBreakpoint` lets the breakpoint write into an empty scratch buffer first and then appends that buffer as a single block. A PBuffer appends such a block completely or not at all, and the scratch position gives the exact length to compare with. The scratch buffer starts empty, so the size limit that stops the target is far away for any realistic set. A scratch record below `kMinPartialsRecordBytes` also counts as a failure, since no valid 'Part' record is that short.

I considered two other ways. Assembling the whole timeline in one scratch buffer would make the final append a single step, but it holds a second copy of every breakpoint at once, whereas one scratch buffer per breakpoint keeps only the current one. Making room in advance with `MakeAvailable` needs the total length before writing, and that length depends on how each `Partials` stores itself, which this code should not have to know.

Returning a status would be the most direct signal, but both functions are declared void in the class header and callers use them as plain statements. I keep the signatures, so the outcome shows in `Position()`: it is unchanged after a failure and further on after a success. `Finish` is marked nodiscard, so I discard its result with an explicit cast and say in a comment why that is safe. The opening comment should state the rule as well, because the void return type does not suggest it.

The loop over the breakpoints also stops as soon as the writer has failed. Nothing written after that point would be kept, so flattening the remaining sets is wasted work. Null entries are still skipped, and `n` is still the number of non-null entries, so the count and the records agree as before.

For a record that fits, the stored bytes stay the same: tag, version, type, distance, zero, and for the timeline the count and the breakpoint records in list order. What can differ is how the buffer grows, because a block append reserves no extra bytes while typed appends do. `Size()` may therefore come out different for a timeline, while the content up to `Position()` does not. The price is one more copy per breakpoint, which should not matter when saving.

Tests should pin down three things. A normal round trip of both records must give the same bytes up to the position as today. The options record written at 2147483637 in a buffer of INT_MAX bytes must leave the position at that value; the large block can be mapped without being touched, so such a test need not use real memory for all of it. A timeline with one breakpoint, started where its 24 bytes of fields fit but the breakpoint does not, must return to its start too, since that is the only case that goes through `AppendBreakpoint` and its failure.

@@ -1,4 +1,8 @@
 // The 'PBrk' and 'PBro' records of a breakpoint timeline.
+//
+// A record that does not fit its buffer (which cannot grow past INT_MAX
+// bytes) is taken back: the position is then where the record would have
+// started, which is how a caller tells the failure from a success.
 
 #include "engine/shaping/PartialBreakpointArray.h"
 
@@ -6,21 +10,51 @@
 #include "framework/UtilityKit/PBuffer.h"
 #include "framework/UtilityKit/PCheckedRecordIO.h"
 
+namespace {
+
+// The fields that open both records: tag, version, type, distance and the
+// reserved word.
+void PutOptionFields(PCheckedWriter& out, uint32_t tag, int32_t type, float distance)
+{
+    out.Put(static_cast<int32_t>(tag));
+    out.Put(PartialBreakpointArray::kRecordVersion);
+    out.Put(type);
+    out.Put(distance);
+    out.Put(int32_t{0});
+}
+
+// Appends one breakpoint's 'Part' record in a single step, by way of a
+// buffer of its own: written directly, a record cut short by a full buffer
+// could not be told from a complete one. 0, or -1 when it did not fit.
+int AppendBreakpoint(const Partials& breakpoint, PBuffer& buffer)
+{
+    PBuffer record;
+    breakpoint.Flatten(record);
+    const int length = record.Position();
+    if (length < PartialBreakpointArray::kMinPartialsRecordBytes)
+        return -1;
+    const int before = buffer.Position();
+    buffer += record;
+    return buffer.Position() - before == length ? 0 : -1;
+}
+
+} // namespace
+
 void PartialBreakpointArray::Flatten(PBuffer& buffer) const
 {
-    buffer += static_cast<int32_t>(kRecordTag);
-    buffer += kRecordVersion;
-    buffer += interpolation_type;
-    buffer += max_partial_distance;
-    buffer += int32_t{0};
+    PCheckedWriter out(buffer);
+    PutOptionFields(out, kRecordTag, interpolation_type, max_partial_distance);
     int32_t n = 0;
     for (int k = 0; k < breakpoints.CountItems(); k++)
         if (breakpoints.ItemAt(k) != nullptr)
             n++;
-    buffer += n;
-    for (int k = 0; k < breakpoints.CountItems(); k++)
+    out.Put(n);
+    // After a failure nothing of the record is kept, so the rest is skipped.
+    for (int k = 0; k < breakpoints.CountItems() && !out.Failed(); k++)
         if (const Partials* p = breakpoints.ItemAt(k))
-            p->Flatten(buffer);
+            out.Merge(AppendBreakpoint(*p, buffer));
+    // The status is not lost: a failure shows in the unchanged position.
+    (void)out.Finish();
 }
 
 int PartialBreakpointArray::Unflatten(PBuffer& buffer)
@@ -65,11 +99,10 @@
 
 void PartialBreakpointArray::FlattenOptions(PBuffer& buffer) const
 {
-    buffer += static_cast<int32_t>(kOptionsTag);
-    buffer += kRecordVersion;
-    buffer += interpolation_type;
-    buffer += max_partial_distance;
-    buffer += int32_t{0};
+    PCheckedWriter out(buffer);
+    PutOptionFields(out, kOptionsTag, interpolation_type, max_partial_distance);
+    // As in Flatten, a failure shows in the unchanged position.
+    (void)out.Finish();
 }
 
 int PartialBreakpointArray::UnflattenOptions(PBuffer& buffer)
